When no mail program accepts the feedback message, tapping the share button appears to do nothing. The only trace is a log warning, and the user has no way to send the feedback by other means. In that case the screen should show the complete message in place of the device summary: recipient address, subject, questions and device details, as plain text that can be selected and copied. A message longer than the screen must be reachable by scrolling. Once a later attempt succeeds, the summary should come back. The return value and the log warning stay as they are.

The weak spot is the failure path of `sendFeedbackEmail`. It builds the mailto: address, passes it to `UrlOpener::current().openUrl`, and when that returns false it logs "Mail sent failure: no mail program took the message" and returns false. Nothing on the screen changes. The constructor probably wires the button to this method in a way that drops the result, so a user without a configured mail program taps, sees nothing happen, and has no idea where the feedback should go.

Everything the user needs already exists at that moment. The recipient is `FEEDBACK_ADDRESS`, the subject is the text of `FEEDBACK_EMAIL_TITLE`, and the body is the `FEEDBACK_QUESTIONS` text followed by `getPlatformDetails()`. All of it ends up only inside a percent-encoded URL that nobody opened. I want to put the same content on the screen in readable form, so that the user can select it and paste it into a webmail page or into a mail on another machine.

I considered a message box or a short explanatory sentence. Either needs new localized text, and a key that is missing from a language file reads as the key itself, so an unprepared language would show a raw identifier. An address, a subject, the questions and the device facts are all available without any new key. I also considered copying the message to the clipboard, but that would silently replace whatever the user had there, and without an explanation they would not know it had happened.

The message could go straight into `m_summary`, which would save a label. I decide against that because `summary()` is public and is documented as the device summary in plain text, so its text should keep that meaning after a failed attempt. A second `QLabel` in the same content view, hidden until it is needed, keeps the two roles apart. On failure the summary is hidden and the message is shown where it was. The device facts are part of the message, so showing both would only repeat them.

The class declaration has no member for this label and I want to leave the declaration alone. I therefore give the label an object name and look it up with `findChild` through a small helper, `messageLabel`. The constructor creates it before its final call to `layoutSubviews`, so the lookup finds it there and on later layouts. The label copies the style sheet and alignment of the summary, uses the same font size, wraps its words, and allows selection with the mouse. I set its format to plain text, so that a character such as "<" surviving in the text is not taken for markup.

The message on the screen should be the one that was refused, not a second reading taken slightly later. `getPlatformDetails` includes the current time, so calling it twice could give two different times. For that reason `sendFeedbackEmail` builds the body once and uses it for both the URL and the label. To allow this, I move the questions text with its "%%" handling into `questionsHtml`, and the assembly of the URL into `mailUrl`. `feedbackMailUrl` then composes the same pieces and returns the same kind of address as before.

Take a questions text of "Rate it 100%%<br>" and an opener that returns false. Under the present lines the loop turns the text into "Rate it 100%<br>", the URL is built from it and refused, a warning is logged, and the screen still shows only the device summary. Under the new lines the same warning is logged and the method still returns false, but the label now reads the address, the subject on the next line, an empty line, "Rate it 100%", and then the device details. The "<br>" becomes a line break because `messageText` passes the body through `htmlToPlainText`.

Layout needs attention, because the message is longer than the summary. At present `layoutSubviews` always sets the content height to `content.height()`, so anything placed lower than that would be cut off with no way to scroll to it. I move the `setContentHeight` call to the end of the method, after the frames are known. When the message is shown, the height becomes the larger of `content.height()` and the bottom of the message plus `SIDE_MARGIN`.

With numbers: a button image 40 high puts the text at 2 * 40 + 71 = 151. If the content area is 603 high and the message fits to 500, its bottom is at 651, and adding the 16 of `SIDE_MARGIN` gives 667. The present lines would set a content height of 603 and hide the end of the message, while the new ones set 667. If the message fits to only 300, its bottom plus margin is 467, and the height stays 603. While the message is hidden the height is always `content.height()`, as it is now, so the ordinary screen keeps its geometry.

Whether the message is shown has to be decided from the message label and not from the summary. A child widget that has not been shown yet reports `isVisible()` as false, which is the state of `m_summary` when the constructor runs the first layout. Testing the summary there would wrongly treat a fresh screen as a failed one. The message label is hidden explicitly and becomes non-hidden only through `setVisible(true)`, and this also holds when the screen itself is not on display, as is likely in a test.

Repeated attempts should behave sensibly too. A second failure replaces the text with the newly built message, so the time in it is current. A later success clears the message, hides it, shows the summary again and runs the layout, which brings the content height back to `content.height()`. The summary itself is still placed on each layout, even while hidden, so it is in the right position as soon as it returns. Its text stays the one read when the screen was built.

Existing callers check the return value of `sendFeedbackEmail` for both outcomes, and it does not change: false with the warning when nothing opened the address, true otherwise. The URL is still parsed in strict mode and opened exactly once per call. What callers can newly observe is the visibility of the summary after a failure and the additional label inside the scroll view's content.

A test should install an opener that refuses, call `sendFeedbackEmail`, and check that `summary()->isHidden()` is true and that the message label contains the address, the subject and the plain device details. It should then let the opener accept, send again, and check that the message is hidden and the summary is not. A further case with a small screen should check that `contentHeight()` reaches past the bottom of the message. One thing to check by hand is the fitted height, because `setFitRectY` probably measures the text separately from the label's own selectable rendering, and the last line should not be clipped.

@@ -3,7 +3,8 @@
  * a plain-text device summary. The summary and the mail body both come from getPlatformDetails.
  * That method fills in the version, the build time and the current local time itself, and leaves
  * the machine facts to the FactsReader. Tapping the button builds a mailto: address from the
- * localized subject, the question text and that summary, then hands it to UrlOpener.
+ * localized subject, the question text and that summary, then hands it to UrlOpener. When nothing
+ * opens the address, the whole message takes the summary's place as text the user can copy.
  */
 #include "shell/ui/screens/SendFeedbackViewController.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace ZORBEL
 {
 
@@ -34,6 +37,37 @@
 constexpr double BUTTON_POINT_SIZE = 14.0;
 constexpr double SUMMARY_POINT_SIZE = 16.0;
 constexpr int DIVIDER_GREY = 244;
+constexpr const char* MESSAGE_LABEL_NAME = "FeedbackMessage";
+
+// The label that shows the whole message after no mail program took it; hidden otherwise.
+QLabel* messageLabel(const ScrollView& scrollView)
+{
+    return scrollView.contentView()->findChild<QLabel*>(QString::fromLatin1(MESSAGE_LABEL_NAME));
+}
+
+std::string questionsHtml(const Strings& strings)
+{
+    std::string questions = strings.get("FEEDBACK_QUESTIONS");
+    // The text is a format without arguments: only its "%%" means anything, a single "%".
+    for (std::size_t at = questions.find("%%"); at != std::string::npos; at = questions.find("%%", at + 1))
+    {
+        questions.erase(at, 1);
+    }
+    return questions;
+}
+
+std::string mailUrl(const Strings& strings, const std::string& body)
+{
+    return feedbackMailtoUrl(SendFeedbackViewController::FEEDBACK_ADDRESS,
+                             strings.get("FEEDBACK_EMAIL_TITLE"), body);
+}
+
+// The same mail for reading: the address, the subject, an empty line and the body as plain text.
+std::string messageText(const Strings& strings, const std::string& body)
+{
+    return std::string(SendFeedbackViewController::FEEDBACK_ADDRESS) + "\n" +
+           strings.get("FEEDBACK_EMAIL_TITLE") + "\n\n" + htmlToPlainText(body);
+}
 } // namespace
 
 // m_scrollView is built first in the initializer list, so its content view already exists when the
@@ -62,6 +96,15 @@
     // The label shows the same summary as the mail, with its HTML turned into plain text. It is
     // read once, when the screen is built.
     m_summary->setText(QString::fromStdString(htmlToPlainText(getPlatformDetails())));
+    auto* message = new QLabel(m_scrollView->contentView());
+    message->setObjectName(QString::fromLatin1(MESSAGE_LABEL_NAME));
+    message->setFont(mediumFont(SUMMARY_POINT_SIZE));
+    message->setStyleSheet(m_summary->styleSheet());
+    message->setAlignment(m_summary->alignment());
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->hide();
     layoutSubviews();
 }
 
@@ -69,7 +112,6 @@
 {
     const QRectF content = contentFrame();
     m_scrollView->setGeometry(content.toAlignedRect());
-    m_scrollView->setContentHeight(content.height());
     const double width = content.width();
     const double imageHeight = m_button->image().height();
     // The button is placed once at its current size, then sized to fit its image and title, then
@@ -80,9 +122,18 @@
     // The divider and summary sit below twice the button image's height. An image 40 high puts the
     // divider at 130 and the summary at 151.
     m_divider->setFrame(QRectF(SIDE_MARGIN, 2 * imageHeight + 50, width - 2 * SIDE_MARGIN, 1));
-    m_summary->setGeometry(
-        QRectF(SIDE_MARGIN, 2 * imageHeight + 71, width - 2 * SIDE_MARGIN, SUMMARY_HEIGHT).toAlignedRect());
+    const QRectF textFrame(SIDE_MARGIN, 2 * imageHeight + 71, width - 2 * SIDE_MARGIN, SUMMARY_HEIGHT);
+    m_summary->setGeometry(textFrame.toAlignedRect());
     setFitRectY(m_summary);
+    // A message shown in the summary's place can be longer than the screen; the content grows with it.
+    double contentHeight = content.height();
+    QLabel* message = messageLabel(*m_scrollView);
+    if (!message->isHidden())
+    {
+        message->setGeometry(textFrame.toAlignedRect());
+        contentHeight = std::max(contentHeight, setFitRectY(message).bottom() + SIDE_MARGIN);
+    }
+    m_scrollView->setContentHeight(contentHeight);
 }
 
 void SendFeedbackViewController::setViewEnabled(bool enabled)
@@ -106,22 +157,22 @@
 
 std::string SendFeedbackViewController::feedbackMailUrl() const
 {
-    std::string questions = m_strings.get("FEEDBACK_QUESTIONS");
-    // The text is a format without arguments: only its "%%" means anything, a single "%".
-    for (std::size_t at = questions.find("%%"); at != std::string::npos; at = questions.find("%%", at + 1))
-    {
-        questions.erase(at, 1);
-    }
-    return feedbackMailtoUrl(FEEDBACK_ADDRESS, m_strings.get("FEEDBACK_EMAIL_TITLE"),
-                             questions + getPlatformDetails());
+    return mailUrl(m_strings, questionsHtml(m_strings) + getPlatformDetails());
 }
 
 bool SendFeedbackViewController::sendFeedbackEmail()
 {
+    const std::string body = questionsHtml(m_strings) + getPlatformDetails();
     // Strict mode parses the built address without tolerant corrections. If openUrl returns false,
-    // a warning is logged and failure is reported.
-    const QUrl url(QString::fromStdString(feedbackMailUrl()), QUrl::StrictMode);
-    if (!UrlOpener::current().openUrl(url))
+    // the message is shown instead of the summary, a warning is logged and failure is reported.
+    const QUrl url(QString::fromStdString(mailUrl(m_strings, body)), QUrl::StrictMode);
+    const bool opened = UrlOpener::current().openUrl(url);
+    QLabel* message = messageLabel(*m_scrollView);
+    message->setText(opened ? QString() : QString::fromStdString(messageText(m_strings, body)));
+    message->setVisible(!opened);
+    m_summary->setVisible(opened);
+    layoutSubviews();
+    if (!opened)
     {
         Log::warning("Mail sent failure: %s", "no mail program took the message");
         return false;
